When reading an XML file fails partway, or fails from the start, the tokenizer silently treats this as the normal end of the file, so a truncated trace looks complete. A failed read should be reported on standard output, with the system's reason when known. The input should still end there.

read_block() asks std::fread for block_bytes characters and looks only at the count. When the count is 0 it returns end_of_input. However, std::fread returns 0 both at the end of the file and when a read fails, and std::ferror tells the two apart. Nothing here asks it, so a disk error or a dropped network mount produces the same quiet end as a complete file. The code that reads tokens then probably complains about missing markup, or accepts a shorter input, and nobody learns the cause.

I keep end_of_input as the result for both cases, because the tokenizer already has a well-defined state for the end and callers get their tokens through it. What changes is a line on standard output when std::ferror is set, in the same "ERROR:" form as the message for a file that cannot be opened. An exception would force callers to handle something they do not expect today. The message cannot name the file, because read_block() has only the stream at hand, but it can add the reason from errno.

On Linux, std::fopen with "r" succeeds on a directory, and the first std::fread then returns 0 with errno set to EISDIR. Today read_block() returns -1 and prints nothing. With the change it still returns -1, but prints "ERROR: Could not read the whole file: Is a directory". An empty regular file also gives a count of 0, but std::ferror stays 0, so it remains silent.

A read can also fail after delivering, say, 1000 characters. Those are still handed out as before, and the error is reported only once a later call gets a count of 0, since the stream's error flag stays set. By then errno may no longer describe the failure, so I set it to 0 before each read and leave the reason out when it is still 0. A test could open a directory on Linux, expect the end as the first token and check the message, then check that an empty file prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <utility>
@@ -96,11 +97,21 @@
 }
 
 /// Reads the next block behind the room for carried characters; returns its first character, which counts as
-/// taken from it, or the end.
+/// taken from it, or the end. When reading fails, says so on standard output, and the input ends there.
 int tokenizer::read_block() {
   signed char* const block = buffer_.get() + carried_bytes;
+  errno = 0;
   const std::size_t count = std::fread(block, 1, block_bytes, file_.get());
-  if (count == 0) return end_of_input;
+  if (count == 0) {
+    const int error = errno;
+    if (std::ferror(file_.get()) != 0) {
+      std::cout << "ERROR: Could not read the whole file";
+      // The failure may be that of an earlier read which still gave some characters; its reason is gone.
+      if (error != 0) std::cout << ": " << std::strerror(error);
+      std::cout << std::endl;
+    }
+    return end_of_input;
+  }
   // The first character is returned as taken so that refill() handles it like the end character,
   // writing either one just in front of next_.
   next_ = block + 1;
